The health label can show raw float residue such as "HP: 33.399998", which looks broken to the player. Show health with at most two decimals, keep values like 83 and 82.5 as they read today, and let no living holder appear as "HP: 0". The stored health must stay exact.

The label text is built in `update()` by passing `m_health` straight to `fmt::format` with "{}". That prints the shortest decimal that reads back as the same float, so 83 gives "83" and 82.5 gives "82.5". It also faithfully prints whatever error single-precision subtraction has left behind. Starting from 100 and subtracting 33.3 twice leaves a float just below 33.4, and the label then reads "HP: 33.399998". The text is correct about the float but useless to someone playing.

I want to round only the value that is displayed. Rounding `m_health` itself would change when a holder dies. A fixed format such as "{:.2f}" would remove the residue, but it would turn "83" into "83.00" and "82.5" into "82.50". Rounding to hundredths first and keeping "{}" gives "HP: 33.4" for the example and leaves the two values named in the comment alone. I do the multiplication and division by 100 in double, then convert back to float so that "{}" still formats the same type as before.

Rounding creates one new problem: a health of 0.003 is above 0, yet it would round to 0 and the label would suggest death. Today it shows "HP: 0.003"; I make it show "HP: 0.01" instead, the smallest step the label has. In the other direction, -0.001 rounds to negative zero, which would print as "-0", so a rounded zero for a health not above 0 becomes a plain 0. Larger negative values keep their sign, and NaN passes through the rounding and the comparison with 0 unchanged.

A test should set the health, step the world and compare the label text for 83, 82.5, 0.003 and -0.001, and also cover the two hits of 33.3. It should check as well that `health()` still returns the unrounded value after the label has been updated. The comment above the format call needs to mention the rounding, since "{}" no longer receives the raw health.

@@ -24,6 +24,20 @@
         .handler("SetHealth", &HealthManager::SetHealth);
 }
 ZS_COMPONENT(HealthManager);
+
+namespace {
+
+/// The health as the label shows it: rounded to hundredths, so that the residue of float arithmetic
+/// (33.399998) reads as a plain number (33.4). Health above 0 never shows as 0.
+float shownHealth(float health) {
+    constexpr float kSmallestShown = 0.01f;
+    const float rounded = static_cast<float>(std::round(double(health) * 100) / 100);
+    // Also turns the -0 that a tiny negative health rounds to into a plain 0.
+    if (rounded == 0) return health > 0 ? kSmallestShown : 0.0f;
+    return rounded;
+}
+
+}  // namespace
 
 const HealthManager& HealthManager::mainHolder() const {
     // Walked iteratively with a record of the holders seen: a chain that loops back on itself ends at
@@ -106,6 +120,7 @@
 }
 
 void HealthManager::update() {
-    // "{}" prints the shortest form that reads back the same: 83 → "83", 82.5 → "82.5".
-    if (TextLabel* label = healthText.get()) label->text = fmt::format("HP: {}", m_health);
+    // "{}" prints the shortest form that reads back the same: 83 → "83", 82.5 → "82.5". Of the rounded
+    // health that is two decimals at most; m_health itself stays exact.
+    if (TextLabel* label = healthText.get()) label->text = fmt::format("HP: {}", shownHealth(m_health));
 }
